On a quarterly series, the period axis can be marked at each quarter or at each year, with nothing in between. When the quarter labels are too many for the width, the axis loses all detail within the year, although a monthly series still has 3- and 6-month marks to fall back on. Quarterly calendars should also offer half-year ticks, as a set of their own between the quarters and the years. The ticks stand at the first and third quarters and are labelled like the other quarters, such as "1972-Q1" and "1972-Q3". Other calendars keep their present ticks.

The choice of ticks starts in units_below_year, which lists the units finer than a year for each CalendarKind, finest first. A monthly calendar gets months in steps of 1, 3 and 6. A quarterly calendar gets the single entry {Unit::Quarter, 1}, so the next thing it can offer is whole years. That is a jump by a factor of four, whereas the monthly list moves by factors of three and two before it reaches twelve months.

This matters because the chart receives all the sets from calendar_ticks and probably draws the finest one whose labels fit. A label such as "1971-Q3" is seven characters wide, so quarters stop fitting quite soon. The axis then drops straight to one mark a year, even where there is room for two. The declared contract of calendar_ticks already speaks of 3 and 6 months among the units, so a half-year set for quarters belongs to what callers are told to expect.

A concrete case is a quarterly calendar that starts at 1971-Q3, with the report's periods numbered from 1 and a range of 0.5 to 8.5. Today the finest set has eight ticks, from "1971-Q3" at 1 to "1973-Q2" at 8. The next set is the yearly one, with "1972" at 3 and "1973" at 7. With the half-year step there is a set between those two: "1971-Q3" at 1, "1972-Q1" at 3, "1972-Q3" at 5 and "1973-Q1" at 7. The quarter and year sets themselves keep the same ticks.

The shortest way to get there would be to add {Unit::Month, 6} to the quarterly list, since round_step already handles months. The positions would be right, because a quarter starts on its first month. The labels would not be, because unit_label writes a month unit through month_label, and the axis would show "1972-07" on a series whose periods read "1972-Q3". I want the half-year marks to read like the quarters they stand on, so the entry has to be {Unit::Quarter, 2}.

That entry alone is not enough, because round_step looks at the step only for Unit::Month and Unit::Year and returns true for everything else. With the list changed and round_step left alone, a step of 2 quarters would accept Q2 and Q4 as well, and the new set would simply repeat the quarterly one. For 1971-Q4, which starts in October, the present function gives true whatever the step is. The new one computes (4 - 1) % 2, which is 1, and rejects it, while 1972-Q1 gives 0 and is kept.

I count quarters from the start of the year, just as the month case does with date.month - 1. Counting from the first period of the series would put the marks at Q2 and Q4 for a series that starts in a second quarter, and those are not round places for a reader. With the count tied to the year, Q1 and Q3 are always chosen, and every tick of the yearly set also has a half-year tick at the same period.

Since round_step now needs a case for quarters, I turn its two if statements into a switch over Unit, as unit_number and unit_label already are. Days and weeks keep returning true, because their entries use only a step of 1. The switch also makes the treatment of each unit explicit, whereas the silent fall-through to true is exactly what would have hidden the mistake of adding a stepped quarter without its rule.

The quarter of a date is currently worked out in two forms: (date.month - 1) / 3 in unit_number, counted from 0, and (date.month + 2) / 3 in unit_label, counted from 1. A third copy in round_step would be one too many, so I put the 1-to-4 form in a small helper, quarter_of, and use it in all three. The results do not move: for March both forms mean the first quarter, for April the second and for December the fourth. The comment on TickUnit::step also has to mention quarters, since it speaks only of months and years.

Short ranges need no special care. A range that holds only a second or a fourth quarter yields no half-year tick, and sets without a tick are documented as left out, so the caller sees the same sets as now. What does change for a caller is the position of the later sets: on a quarterly axis with a half-year tick in range, the yearly set moves one place further back. Code that searches the sets from finest to coarsest is unaffected by that, but any test that picks a quarterly set by its index has to be checked.

A test should take the quarterly calendar from 1971-Q3 over 0.5 to 8.5 and pin down the second set completely, both positions and texts, together with the yearly set that follows it. A second case should start in a second quarter, so that the first tick falls on period 2 and proves that the count runs from the year and not from the series. It is also worth asserting that a range holding only a fourth quarter gives the quarterly set alone.

@@ -9,14 +9,20 @@
 
 struct TickUnit {
   Unit unit;
-  int step;  // months of a month unit, years of a year unit
+  // A tick every so many months, quarters or years; days and weeks have no
+  // step but 1.
+  int step;
 };
+
+// The quarter a date falls in, 1..4.
+int quarter_of(const CivilDate& date) { return (date.month + 2) / 3; }
 
 // The units finer than a year that a calendar's periods make up, finest first.
 std::vector<TickUnit> units_below_year(CalendarKind kind) {
   switch (kind) {
     case CalendarKind::Yearly: return {};
-    case CalendarKind::Quarterly: return {{Unit::Quarter, 1}};
+    // Half-years as quarters, not as 6 months: their ticks read "1949-Q3".
+    case CalendarKind::Quarterly: return {{Unit::Quarter, 1}, {Unit::Quarter, 2}};
     case CalendarKind::Monthly: return {{Unit::Month, 1}, {Unit::Month, 3}, {Unit::Month, 6}};
     case CalendarKind::Weekly:
       return {{Unit::Week, 1}, {Unit::Month, 1}, {Unit::Month, 3}, {Unit::Month, 6}};
@@ -34,15 +40,24 @@
     // Weeks from Monday: day 4 since 1970-01-01 was a Monday.
     case Unit::Week: return floor_div(day_number(date) - 4, 7);
     case Unit::Month: return date.year * 12LL + date.month - 1;
-    case Unit::Quarter: return date.year * 4LL + (date.month - 1) / 3;
+    case Unit::Quarter: return date.year * 4LL + quarter_of(date) - 1;
     case Unit::Year: return date.year;
   }
   return 0;
 }
 
+// Whether the unit a date falls in takes a tick: any day or week; the months
+// and quarters a whole number of steps after the start of their year, so that
+// half-years are January and July, Q1 and Q3, wherever the series starts; the
+// years the step divides.
 bool round_step(const TickUnit& unit, const CivilDate& date) {
-  if (unit.unit == Unit::Month) return (date.month - 1) % unit.step == 0;
-  if (unit.unit == Unit::Year) return date.year % unit.step == 0;
+  switch (unit.unit) {
+    case Unit::Day:
+    case Unit::Week: return true;
+    case Unit::Month: return (date.month - 1) % unit.step == 0;
+    case Unit::Quarter: return (quarter_of(date) - 1) % unit.step == 0;
+    case Unit::Year: return date.year % unit.step == 0;
+  }
   return true;
 }
 
@@ -51,7 +66,7 @@
     case Unit::Day:
     case Unit::Week: return date_label(date);
     case Unit::Month: return month_label(date.year, date.month);
-    case Unit::Quarter: return quarter_label(date.year, (date.month + 2) / 3);
+    case Unit::Quarter: return quarter_label(date.year, quarter_of(date));
     case Unit::Year: return year_label(date.year);
   }
   return "";
